The custody remittance, return cheque and permitted user tests each get a successful answer for one key only. Remittance 8 is loaded but never asked for, the cheque lookup has a single cheque to find, and the user lookup runs for one occurrence with the pattern "%". A statement that ignores part of its input could still pass on both engines. Please make these tests ask for a second remittance, cheque and occurrence, for a remittance and a cheque number that do not exist, and with a narrower name pattern. The existing checks must stay.

These three tests share one weakness. Each loads some rows, runs the module's statement with one key and compares the answer. That proves the statement works for that key, but it says little about whether the key does the selecting. Both engines also run the same Oracle text, so an error in how a parameter takes part would probably show identically on both, and comparing them with the same expectations would not reveal it.

The remittance test is the clearest case. It inserts remittances 7 and 8, with cheques 1 and 2 in the first and cheque 3 in the second, and then binds only 7. Cheque 3 is there to prove that it does not leak into remittance 7, which is useful, but nothing checks that remittance 8 gives its own count, total and line numbers.

Line numbering shows why this matters. Suppose the statement numbered all the items first and filtered by remittance afterwards. Items 70 and 71 would probably still get lines 2 and 3, because they are inserted first, and the present check on the sorted `lines` would pass. Item 80 would get line 4, although it is the first cheque of its own file and must be on line 2. Asking for remittance 8 exposes that mistake.

The expected values for remittance 8 follow from the rules the test already pins. Cheque 3 is worth 1, which is 100 cents, so both `VALOR_CHEQUE` and `VALOR_TOTAL` are "0000000000100". Two cheques give a `TOTAL_LINHAS` of 4 with lines 2 and 3, so the file has two lines beyond its cheques. One cheque therefore gives `QTDE_REGISTROS` 1, `TOTAL_LINHAS` 3 and the single line 2.

Cheque 3 currently has NULL in both of its date columns. Once its row is read, I want its `DATA` checked like the others, so I give it 03/03/2024 and 07/04/2024. Its client stays NULL, as for cheque 2, so `TIPO_PESSOA` must be NULL. I prefer a real date to expecting NULL here, because what the bank should receive for an undated cheque is a separate question that this test does not settle.

The present loop does not extend well to a second remittance. It decides everything from `withIssuer`, which is true for item 70 and treats any other item as cheque 2. Copying the loop with a second set of literals would duplicate the column lookup, the totals and the sorting. I therefore move the comparison into `expectRemittance`, which takes the remittance id, its total and a list of `ChequeLine` values, one per expected cheque.

Inside that function I keep the tolerance for row order. Rows are indexed by `ID_CUSTODIA_CHEQUE_ITEM`, and every expected cheque must be found in that index before its values are compared. Because the row count must equal the number of expected cheques, finding each distinct item also rules out an unexpected or repeated one. That is stricter than today, when a row with a wrong item id but cheque 2's values would be accepted as item 71.

The line numbers are still sorted before comparison, and the expected sequence is generated from 2 with `std::iota`, so it fits any number of cheques. That needs `<numeric>`, and I include `<algorithm>` next to it because the test calls `std::sort`. For remittance 7 the result is the same as now: the count is 2, the total is "0000000101250", the file has 4 lines and the numbers are 2 and 3.

A remittance that does not exist deserves a check as well. The host's statement is meant to return one row per cheque, so id 9 must return no rows at all. This guards against a form that computes totals even when nothing matches and so hands the window a row without a cheque. I write it as a plain check on the empty result, since there is no total to pass to the shared function.

The cheque lookup has a similar gap. Only cheque 9 exists, its item is 77, and the only variation changes the first three characters of the return line to "999". A lookup that ignored the cheque number would still return 77 for the original line and nothing for the changed one. I add cheque 10, whose barcode differs from that of cheque 9 in one digit, 987655 instead of 987654, and give it item 78.

The digits 987654 occur once in the return line and once in the barcode, so replacing them in the line changes just that part. With 987655 the new check expects 78, and with 987653, which no cheque carries, it expects NULL. The original line must still give 77 even though a near neighbour is now in the same remittance. I keep both cheques in remittance 7 on purpose, so the remittance cannot be what tells them apart.

For the permitted users, the present check binds occurrence 1 and "%", and expects only user ANA with id 1. A lookup that excluded everyone already permitted on any occurrence would give the same row. With occurrence 2 in place and nobody permitted on it, the right answer is ANA with id 1 and BIA with id 2, while the faulty lookup would still give ANA alone. The name filter has the same blind spot, because "%" gives the same result whether or not the pattern is applied.

I therefore wrap the lookup in a local lambda, `offered`, that takes an occurrence and a pattern. The pattern "B%" must give BIA for occurrence 2 and nothing for occurrence 1, where that user is already permitted. Permitting ANA on occurrence 1 as well must then empty that list and leave both users on offer for occurrence 2. The lambda sorts by name, because the test makes no claim about the order in which the lookup returns its rows. I leave the id of the second permission unchecked, since the sequence's increment still has to be confirmed in the schema.

All of this stays inside the existing tests and their `forEach` loop, so every new expectation runs on the embedded engine and on the server. The traces in `expectRemittance` name the remittance and the item, because a failing value such as "0000000000100" would otherwise be hard to place now that several remittances go through the same code. The expectations rest on how the statements should treat their keys, so a failure in one of them would point to a statement or a translation that needs attention.

@@ -7,6 +7,9 @@
 #include "../sqlite/oracle_test_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace nexor::db;
 using namespace nexor::db::testing;
@@ -30,9 +33,50 @@
     std::vector<std::unique_ptr<OracleEngine>> engines;
 };
 
-// Remittance 7 holds item 70, cheque 1 for 12.50, and item 71, cheque 2 for 1000. Remittance 8 and
-// its cheque 3 must not show. The total is 12.50 + 1000.00 = 1012.50, written in cents as 13
-// zero-padded digits: "0000000101250".
+// What the remittance statement must give for one cheque, found by its custody item.
+struct ChequeLine {
+    qlonglong item;
+    QString value;        // in cents, as 13 zero-padded digits
+    QVariant personType;  // of the cheque's client; NULL when it has none
+    QString date;
+};
+
+// Runs the remittance statement for one remittance and checks that it gives exactly the cheques
+// listed. Their lines are numbered from 2, and the file has two lines more than cheques.
+void expectRemittance(OracleEngine &db, int remittance, const QString &total, const QList<ChequeLine> &cheques) {
+    SCOPED_TRACE("remittance " + std::to_string(remittance));
+    const QueryResult result = db.run(custodyRemittanceStatement(), {{"ID_CUSTODIA_CHEQUE", remittance}});
+    ASSERT_EQ(result.rows.size(), cheques.size());
+    // Cells are looked up by column name, so column order does not matter. An unknown name
+    // gives an invalid QVariant through QList::value.
+    auto column = [&](int row, const char *name) { return result.rows[row].value(result.columns.indexOf(name)); };
+    // The rows may come in any order, so each cheque's row is found by its item.
+    QMap<qlonglong, int> rowOfItem;
+    QList<qlonglong> lines;
+    for (int row = 0; row < result.rows.size(); ++row) {
+        rowOfItem.insert(column(row, "ID_CUSTODIA_CHEQUE_ITEM").toLongLong(), row);
+        lines << column(row, "SEQUENCIAL_LINHA").toLongLong();
+        EXPECT_EQ(column(row, "QTDE_REGISTROS").toLongLong(), cheques.size());
+        EXPECT_EQ(column(row, "TOTAL_LINHAS").toLongLong(), cheques.size() + 2);
+        EXPECT_EQ(column(row, "VALOR_TOTAL").toString(), total);
+    }
+    for (const ChequeLine &cheque : cheques) {
+        SCOPED_TRACE("item " + std::to_string(cheque.item));
+        ASSERT_TRUE(rowOfItem.contains(cheque.item));
+        const int row = rowOfItem.value(cheque.item);
+        EXPECT_EQ(column(row, "VALOR_CHEQUE").toString(), cheque.value);
+        EXPECT_EQ(column(row, "TIPO_PESSOA"), cheque.personType);
+        EXPECT_EQ(column(row, "DATA").toString(), cheque.date);
+    }
+    std::sort(lines.begin(), lines.end());
+    QList<qlonglong> expectedLines(cheques.size());
+    std::iota(expectedLines.begin(), expectedLines.end(), 2);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+// Remittance 7 holds item 70, cheque 1 for 12.50, and item 71, cheque 2 for 1000. Its total is
+// 12.50 + 1000.00 = 1012.50, written in cents as 13 zero-padded digits: "0000000101250".
+// Remittance 8 holds only item 80, cheque 3 for 1. Neither may show or count the other's cheques.
 TEST_F(ModuleResults, RemittanceNumbersItsLinesAndComputesTotals) {
     forEach([](OracleEngine &db) {
         db.runAll({
@@ -43,34 +87,21 @@
             "TO_DATE('01/03/2024', 'DD/MM/YYYY'), TO_DATE('05/04/2024', 'DD/MM/YYYY'), 1)",
             "INSERT INTO nexor_fin.cheque_pre VALUES (2, '237123450001234561234567890124', 1000, "
             "TO_DATE('02/03/2024', 'DD/MM/YYYY'), TO_DATE('06/04/2024', 'DD/MM/YYYY'), NULL)",
-            "INSERT INTO nexor_fin.cheque_pre VALUES (3, '237123450001234561234567890125', 1, NULL, NULL, NULL)",
+            "INSERT INTO nexor_fin.cheque_pre VALUES (3, '237123450001234561234567890125', 1, "
+            "TO_DATE('03/03/2024', 'DD/MM/YYYY'), TO_DATE('07/04/2024', 'DD/MM/YYYY'), NULL)",
             "INSERT INTO nexor_fin.custodia_cheque (id_custodia_cheque, sequencial_conta_corrente) VALUES (7, 1)",
             "INSERT INTO nexor_fin.custodia_cheque (id_custodia_cheque, sequencial_conta_corrente) VALUES (8, 1)",
             "INSERT INTO nexor_fin.custodia_cheque_item VALUES (70, 7, 1)",
             "INSERT INTO nexor_fin.custodia_cheque_item VALUES (71, 7, 2)",
             "INSERT INTO nexor_fin.custodia_cheque_item VALUES (80, 8, 3)",
         });
-        const QueryResult result = db.run(custodyRemittanceStatement(), {{"ID_CUSTODIA_CHEQUE", 7}});
-        ASSERT_EQ(result.rows.size(), 2);
-        // Cells are looked up by column name, so column order does not matter. An unknown name
-        // gives an invalid QVariant through QList::value.
-        auto column = [&](int row, const char *name) { return result.rows[row].value(result.columns.indexOf(name)); };
-        QList<qlonglong> lines;
-        for (int row = 0; row < 2; ++row) {
-            lines << column(row, "SEQUENCIAL_LINHA").toLongLong();
-            EXPECT_EQ(column(row, "QTDE_REGISTROS").toLongLong(), 2);
-            EXPECT_EQ(column(row, "TOTAL_LINHAS").toLongLong(), 4);
-            EXPECT_EQ(column(row, "VALOR_TOTAL").toString(), "0000000101250");
-            // Cheque 1 was inserted with 1 in its last column and cheque 2 with NULL, so only item
-            // 70 shows client 1's type 'J'.
-            const bool withIssuer = column(row, "ID_CUSTODIA_CHEQUE_ITEM").toLongLong() == 70;
-            EXPECT_EQ(column(row, "VALOR_CHEQUE").toString(), withIssuer ? "0000000001250" : "0000000100000");
-            EXPECT_EQ(column(row, "TIPO_PESSOA"), withIssuer ? QVariant("J") : QVariant());
-            EXPECT_EQ(column(row, "DATA").toString(), withIssuer ? "2024-03-01 00:00:00" : "2024-03-02 00:00:00");
-        }
-        // The lines must be 2 and 3, but the rows may come in either order, hence the sort.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (QList<qlonglong>{2, 3}));
+        // Cheque 1 was inserted with 1 in its last column and the others with NULL, so only item 70
+        // shows client 1's type 'J'.
+        expectRemittance(db, 7, "0000000101250",
+                         {{70, "0000000001250", "J", "2024-03-01 00:00:00"}, {71, "0000000100000", QVariant(), "2024-03-02 00:00:00"}});
+        expectRemittance(db, 8, "0000000000100", {{80, "0000000000100", QVariant(), "2024-03-03 00:00:00"}});
+        // There is no remittance 9, so not even a row of totals may come.
+        EXPECT_TRUE(db.run(custodyRemittanceStatement(), {{"ID_CUSTODIA_CHEQUE", 9}}).rows.isEmpty());
     });
 }
 
@@ -108,11 +139,17 @@
                    "INSERT INTO nexor_fin.conta_corrente VALUES (1, 1, '0012345', '6', 42, 3)",
                    "INSERT INTO nexor_fin.cheque_pre (sequencial_cheque_pre, codigo_barra, valor) VALUES (9, '237123450019876540100123456787', 10)",
                    "INSERT INTO nexor_fin.custodia_cheque (id_custodia_cheque, sequencial_conta_corrente) VALUES (7, 1)",
-                   "INSERT INTO nexor_fin.custodia_cheque_item VALUES (77, 7, 9)"});
+                   "INSERT INTO nexor_fin.custodia_cheque_item VALUES (77, 7, 9)",
+                   // The same account's next cheque: only the last digit of its number differs.
+                   "INSERT INTO nexor_fin.cheque_pre (sequencial_cheque_pre, codigo_barra, valor) VALUES (10, '237123450019876550100123456787', 20)",
+                   "INSERT INTO nexor_fin.custodia_cheque_item VALUES (78, 7, 10)"});
         // leftJustified pads the text with spaces to 50 characters and one more character follows,
         // giving a 51-character return line.
         const QString line = QStringLiteral("0012371234500001234567819876547").leftJustified(50, u' ') + u'0';
         EXPECT_EQ(db.value(chequeLookupStatement(), {{"CODIGO_BARRA_TXT", line}}).toLongLong(), 77);
+        // The cheque number tells the two cheques apart, and a number that neither has finds none.
+        EXPECT_EQ(db.value(chequeLookupStatement(), {{"CODIGO_BARRA_TXT", QString(line).replace("987654", "987655")}}).toLongLong(), 78);
+        EXPECT_EQ(db.value(chequeLookupStatement(), {{"CODIGO_BARRA_TXT", QString(line).replace("987654", "987653")}}), QVariant());
         // Changing only the first three characters finds no cheque, so they take part in
         // rebuilding the barcode.
         EXPECT_EQ(db.value(chequeLookupStatement(), {{"CODIGO_BARRA_TXT", QString(line).replace(0, 3, "999")}}), QVariant());
@@ -120,7 +157,8 @@
 }
 
 // ANA and BIA hold role 3 (NEXOR_USER) through sys.sysauth$, but CAIO holds no role. Once BIA is
-// permitted on occurrence 1, the lookup offers only ANA, with her id 1.
+// permitted on occurrence 1, the lookup for it offers only ANA, with her id 1. Occurrence 2, where
+// nobody is permitted, is still offered both.
 TEST_F(ModuleResults, PermittedUsersTakeTheirIdsFromTheSequenceAndTheLookupOffersTheOthers) {
     forEach([](OracleEngine &db) {
         db.runAll({
@@ -141,8 +179,25 @@
         // In this schema sq_ocorrencia_pagar starts at 100, unlike the ERP scripts' sequence,
         // which the clerk test sees start at 1.
         EXPECT_EQ(db.value("SELECT nexor_fin.sq_ocorrencia_pagar.NEXTVAL SEQUENCIAL FROM DUAL").toLongLong(), 100);
+        db.run("insert into nexor_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao) values (2, 'y')");
+        // The users offered for an occurrence, sorted by name: the lookup's own order is not checked.
+        auto offered = [&](double occurrence, const char *pattern) {
+            QList<QVariantList> rows = db.run(userLookupStatement(), {{"id_ocorrencia_pagar", occurrence}, {"WordSearch", pattern}}).rows;
+            std::sort(rows.begin(), rows.end(),
+                      [](const QVariantList &a, const QVariantList &b) { return a.value(0).toString() < b.value(0).toString(); });
+            return rows;
+        };
+        const QList<QVariantList> both{{"ANA", 1}, {"BIA", 2}};
         // WordSearch "%" matches every name, so only the permission filter narrows the result.
-        EXPECT_EQ(db.run(userLookupStatement(), {{"id_ocorrencia_pagar", 1.0}, {"WordSearch", "%"}}).rows, (QList<QVariantList>{{"ANA", 1}}));
+        EXPECT_EQ(offered(1.0, "%"), (QList<QVariantList>{{"ANA", 1}}));
+        EXPECT_EQ(offered(2.0, "%"), both);
+        // A narrower pattern applies together with the permission filter.
+        EXPECT_EQ(offered(2.0, "B%"), (QList<QVariantList>{{"BIA", 2}}));
+        EXPECT_EQ(offered(1.0, "B%"), QList<QVariantList>());
+        // With ANA permitted too, occurrence 1 has nobody left and occurrence 2 is unaffected.
+        db.run(insert, {{"USUARIO", "ANA"}, {"ID_OCORRENCIA_PAGAR", 1.0}});
+        EXPECT_EQ(offered(1.0, "%"), QList<QVariantList>());
+        EXPECT_EQ(offered(2.0, "%"), both);
     });
 }
 
